The ad test panel can make the test network's loads fail, but it cannot make them slow. At the default latency of 0.3 seconds, it is hard to press a show button by hand while a load is still pending. Add a panel operation, ToggleSlowLoads, that switches the test network between slow and normal loads and confirms the new state with a toast. Other ad networks stay untouched.

The panel registers one operation per button, and ToggleFill is the one that works on the current network directly instead of through adsManager. No registered operation concerns how long a load takes. TestAdBehaviour does have a latency setting, the seconds from a load to its event, and its default is 0.3. A person who presses a load button and then the matching show button will usually be too late to catch the load in progress. The case where an ad is asked for before it is ready is therefore hard to reach by hand, although players on a poor connection would meet it often.

I add a toggle and not an operation that takes a number of seconds, because a single button that flips a state suits a panel and needs no argument in the scene file. The slow value is 5 seconds, which leaves time to press another button while the load is pending. For the way back I read the latency from a default-constructed TestAdBehaviour, so the usual value stays defined in one place. The work needs nothing from the component, so it can be a free function in an unnamed namespace, defined before VZ_REGISTER so that the registration can call it. The Operation overload that takes an ArgKind and a callable accepts a small lambda around it, and the class declaration does not have to change.

With the default behaviour, latency is 0.3. Today no press on the panel is registered for changing that. With the new operation, 0.3 is below 5.0, so slow is true, latency becomes 5.0 and the toast reads "Test ads: slow loads". On the next press 5.0 is not below 5.0, so slow is false, latency returns to 0.3 and the toast reads "Test ads: normal loads". If a test has set a latency of 8, the first press counts that as slow already and goes to 0.3. A custom value such as 1.0 is not remembered: it goes to 5.0 and then to the default.

The function changes a copy of the current behaviour and hands it back, so failureCode keeps its value and slow failures can be tried as well as slow fills. When the current network is not a TestAdNetwork, the cast gives null and the function returns before any toast, so a press never claims a change that did not happen. A load that is already pending probably keeps its old due time, since the network appears to fix the delay when it queues the event; this still has to be checked. The comment above the registration names ToggleFill as the one exception, so it has to mention both toggles.

A test should install a TestAdNetwork, call ToggleSlowLoads by name through CallOperation, and check that latency is 5.0 after one call and the default after two. It should also set failureCode to kNoFill beforehand and check that it survives both calls. A last case should install another AdNetwork and expect no toast.

@@ -10,12 +10,35 @@
 
 namespace vz {
 
+namespace {
+// Seconds from a load to its event while loads are slow: long enough to press another button by
+// hand before the load is done.
+constexpr double kSlowLatency = 5.0;
+
+// Switches the test network between slow loads and its usual latency. It needs nothing from the
+// panel, so it is a free function that the registration below wraps.
+void ToggleSlowLoads() {
+    // Only the test network has a latency to set; with another one the press does nothing and
+    // shows no toast.
+    auto* test = dynamic_cast<TestAdNetwork*>(&AdNetwork::Current());
+    if (!test) return;
+    // A changed copy, so that a failure code set before stays as it is.
+    TestAdBehaviour behaviour = test->behaviour();
+    // The state after the press. The way back is the network's own default, not a second copy of
+    // that number.
+    const bool slow = behaviour.latency < kSlowLatency;
+    behaviour.latency = slow ? kSlowLatency : TestAdBehaviour{}.latency;
+    test->SetBehaviour(behaviour);
+    Toasts::Current().ShowToast(slow ? "Test ads: slow loads" : "Test ads: normal loads");
+}
+}  // namespace
+
 // Turns button presses into ad calls, with two targets to choose from. Loads, and the banner,
 // interstitial and native shows, go to the AdMobScript behind the manager, while the rewarded
 // shows, ShowVideAd and country detection go to the manager itself. Both rewarded shows end in
 // Rewarded, whose toast is the visible result. Those buttons do nothing when their target is null,
-// so Start tries to fill adsManager first. ToggleFill stands apart and works on the current
-// network directly.
+// so Start tries to fill adsManager first. ToggleFill and ToggleSlowLoads stand apart and work on
+// the current network directly.
 VZ_REGISTER(TestScript, Component) {
     t.Field("adsManager", &TestScript::adsManager);
     t.Operation("LoadBanner", &TestScript::LoadBanner);
@@ -33,6 +56,8 @@
     t.Operation("ShowVideAd", &TestScript::ShowVideAd);
     t.Operation("DetectCountry", &TestScript::DetectCountry);
     t.Operation("ToggleFill", &TestScript::ToggleFill);
+    t.Operation("ToggleSlowLoads", ArgKind::None,
+                [](TestScript&, const Value&) { ToggleSlowLoads(); });
 }
 
 namespace {
